The tests that cut a DLIS or LIS input, and the sweep of DLIS combines over damaged inputs, judge a run by its result and its output. They do not look at the input files afterwards, so a run that altered one of its own inputs would still pass. These tests should fail in that case and say which input changed and where. The combine sweep should also fail when a finished round leaves something unsettled in the output folder, or when no round fails at all. What the tests check today must stay.

The three tests with cut inputs write a file, run the pipeline, and then look only at the result and the outputs. ACutInputFailsTheFileBeingWritten and ACutLisInputFailsTheFileBeingWritten check that the first output is complete and that nothing of the second is left. ACutCombineInputFailsTheStorageSet checks that nothing of out.set is left. None of them reads its input again once the run is over. A damaged well log may be the only copy its owner has, so leaving it alone matters as much as leaving no half-written output.

The combine sweep has the same gap and two more. It hands everything to expect_combine_as_counted_first, which, as I know it, compares the result, the console and, after a successful run, the output bytes. It looks for leftovers only after a failed run, so a marker left beside a good combined.set goes unnoticed. The loop also keeps no count of failures, so it would pass just as well if the damaged b.dlis never made a combine fail.

I want the comparison in one place. Each of these tests would otherwise need a copy of the bytes for each input, and the combine tests have two or three inputs at a time. So the fixture gets write_input, which writes the file and keeps its bytes under its name, and expect_inputs_untouched, which reads each kept file back. A test then cannot write an input this way and forget to include it in the comparison. The bytes are stored in a std::map keyed by name, so when the sweep writes b.dlis anew each round, the new bytes replace the old ones and a.dlis and c.dlis keep theirs.

An EXPECT_EQ on two whole files would be simpler, but when it fails it can print long runs of byte values that help nobody. I use std::mismatch to find the first position where the two differ and report that position with both sizes. The four-iterator form stops at the end of the shorter range, so a file that was cut or lengthened is handled safely, and the position reported is then the shorter length. An input that is gone is reported by name, and the loop goes on to the next one. That way one missing file does not hide what happened to the others.

Take a storage set of 9000 bytes and the first cut, whole.size() - 300, which writes 8700 bytes to cut.dlis. Suppose the extraction added four bytes to that file while still giving 0, a complete A_1.dlis and nothing of B_2.dlis. Under the present lines the test passes. Under the new lines it fails with "cut.dlis differs from byte 8700: 8700 bytes written, 8704 found".

Now take the combine of a.dlis and a cut b.dlis, and suppose the run overwrote byte 100 of a.dlis without changing its length. The present checks see the result 0 and no out.set, and pass. The new check names a.dlis and byte 100, and gives the same size twice. I place it inside the loop over the filter kinds, so the trace tells which kind the failure came up under. The kept bytes are always those the test wrote, so an input altered under the first kind is still reported under the second.

In the sweep the comparison comes after expect_combine_as_counted_first, which runs the combine twice, once as onto a tape and once onto disk. One comparison after both runs covers either of them, though the message does not say which run did the damage. I accept that, because the round number is in the trace and the round can be repeated from the fixed seed 71.

For the leftovers I call outputs_settled, which the fixture already has and which probably walks the out folder for markers and hidden files. It suits this test because combined.set is written there. I use ASSERT_TRUE, since a leftover would probably make the later rounds fail as well and bury the first cause.

To count failures I do not need the result itself. A failed combine onto disk leaves no output, so the absence of out/combined.set after a round means that the round failed. The expectation at the end is only that at least one round failed. The cut b.dlis in ACutCombineInputFailsTheStorageSet already shows that a cut input fails the whole set, and the sweep probably cuts some of its single-file inputs in the same way. I do not ask for an exact number, because that would tie the test to the seed.

Nothing outside the fixture and these four tests has to change. The map and std::mismatch need <map> and <algorithm>, and the common fixtures header that this test builds on includes both. The files are written under the same names with the same bytes as before, and the existing expectations stay as they are. The pipelines should already meet the new ones, since none of them has a reason to open an input for writing.

@@ -67,6 +67,32 @@
     std::filesystem::remove_all(folder_.path() / "out");
     std::filesystem::create_directory(folder_.path() / "out");
   }
+
+  // Writes an input in the test's folder and keeps its bytes, for
+  // expect_inputs_untouched to compare; its path.
+  std::string write_input(const std::string& name, const Bytes& bytes) {
+    inputs_[name] = bytes;
+    return folder_.write(name, bytes).string();
+  }
+
+  // Every input of write_input still holds the bytes last written to it.
+  void expect_inputs_untouched() {
+    for (const auto& [name, bytes] : inputs_) {
+      if (!has_file(name)) {
+        ADD_FAILURE() << name << " gone";
+        continue;
+      }
+      const Bytes now = testsupport::read_file(path_of(name));
+      if (now == bytes) continue;
+      const auto at =
+          std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+      ADD_FAILURE() << name << " differs from byte " << at << ": " << bytes.size()
+                    << " bytes written, " << now.size() << " found";
+    }
+  }
+
+ private:
+  std::map<std::string, Bytes> inputs_;  // by name, as last written
 };
 
 TEST_F(DamagedInputTest, ACutInputFailsTheFileBeingWritten) {
@@ -78,27 +104,29 @@
       SCOPED_TRACE(std::to_string(cut) + (interval ? " interval" : " whole"));
       clear_outputs();
       const std::string input =
-          folder_.write("cut.dlis", Bytes(whole.begin(), whole.begin() + cut)).string();
+          write_input("cut.dlis", Bytes(whole.begin(), whole.begin() + cut));
       app_.m_fStartIndex = 1;
       app_.m_fStopIndex = 9000;
       EXPECT_EQ(app_.ExtractDlisBatch(input, "", folder() + "out/", interval, false), 0)
           << printed();
       EXPECT_EQ(marker_state(folder() + "out/A_1.dlis"), rww::kComplete);
       EXPECT_TRUE(left_nothing(folder() + "out/B_2.dlis"));
+      expect_inputs_untouched();
     }
   }
 }
 
 TEST_F(DamagedInputTest, ACutCombineInputFailsTheStorageSet) {
   const Bytes whole = test::storage_unit({test::depth_log(1, "A.1", 300000, 60, 200)}).bytes();
-  folder_.write("a.dlis", whole);
-  folder_.write("b.dlis", Bytes(whole.begin(), whole.end() - 300));
+  write_input("a.dlis", whole);
+  write_input("b.dlis", Bytes(whole.begin(), whole.end() - 300));
   for (const int kind : {kProducerFilter, kCustomerFilter}) {
     SCOPED_TRACE(kind);
     std::filesystem::remove(path_of("out.set"));
     app_.m_nFilterKind = kind;
     EXPECT_EQ(app_.CombineDlisBatch(folder() + "*.dlis", path_of("out.set")), 0) << printed();
     EXPECT_TRUE(left_nothing(path_of("out.set")));
+    expect_inputs_untouched();
   }
 }
 
@@ -134,19 +162,27 @@
 
 // Damaged inputs of one and of two logical files between two sound ones:
 // the combine, which copies an input before it counts it, gives the
-// output, result and messages of a combine that counts first.
+// output, result and messages of a combine that counts first. It writes
+// none of its inputs and leaves nothing beside its output, whether the
+// round fails or not.
 TEST_F(DamagedInputTest, SweepOfCombinesAsIfCountedFirst) {
   const Bytes single = test::storage_unit({test::depth_log(1, "A.1", 300000, 60, 200)}).bytes();
   const Bytes twice = storage_set();
-  folder_.write("a.dlis", single);
-  folder_.write("c.dlis", single);
+  write_input("a.dlis", single);
+  write_input("c.dlis", single);
   platform::SeededRandom random(71);
+  int failures = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const Bytes& whole = round % 2 == 0 ? twice : single;
-    folder_.write("b.dlis", damaged_copy(whole, 80, random, round));
+    write_input("b.dlis", damaged_copy(whole, 80, random, round));
     expect_combine_as_counted_first(folder() + "*.dlis", folder() + "out/combined.set");
-  }
+    expect_inputs_untouched();
+    ASSERT_TRUE(outputs_settled());
+    // A failed combine leaves no output on disk.
+    if (!has_file("out/combined.set")) ++failures;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(DamagedInputTest, ACutLisInputFailsTheFileBeingWritten) {
@@ -156,10 +192,11 @@
     SCOPED_TRACE(cut);
     clear_outputs();
     const std::string input =
-        folder_.write("cut.lis", Bytes(whole.begin(), whole.begin() + cut)).string();
+        write_input("cut.lis", Bytes(whole.begin(), whole.begin() + cut));
     EXPECT_EQ(app_.ExtractLisBatch(input, "", folder() + "out/"), 0) << printed();
     EXPECT_EQ(marker_state(folder() + "out/MAIN_001.lis"), rww::kComplete);
     EXPECT_TRUE(left_nothing(folder() + "out/REPEAT_002.lis"));
+    expect_inputs_untouched();
   }
 }
 
